The processor comparison tests bring in a line fault only once a run is already under way. They do not cover a line that is already bad when "Сравнить" is chosen, a peripheral processor that is silent until its stream is awaited, "Отмена" during that wait, or a stream that pauses and then goes on. These are ordinary situations at the bench, and a hang or a wrong verdict there would go unnoticed. Please cover them with the line garbled, at the wrong speed, slow or silent beforehand, and check that the next run in the same window compares equal again.

The table in this test describes faults that arrive in the middle of a run. Each cell hands its commands to Midway, which sends them from an EventTrigger. For the peripheral processor the trigger waits until ProgressLabel shows kComparingText, and for the main processor until the gauge has reached kDumpBytesBeforeFault. Both conditions mean that the link has already delivered something good before the line fails.

That leaves the start of a run untested. A stream that is garbled from the first byte takes a different route from one that goes bad after a few good bytes. A dump request that meets silence at once differs from a dump that stops partway. The wait for the first byte of a stream is a phase of its own too, and CaptureStream is declared to stay in it until it is cancelled. No cell can reach that phase, because the fault comes only after the phase is over.

A concrete case shows the gap. With the present lines, the cell "dump: silent" sends "silent" when at least 1000 bytes are on the gauge, so the first attempt always has part of an image. With the command sent before Compare, the gauge should have nothing to count, and both attempts of 5 s have to run out. That makes about 10 s, against a kMainBound of 20 s, and the verdict is still kLinkErrorText. The same bound and the same verdict check therefore serve both cases.

For these cases I give Cell an onset, Midway by default, so the existing rows keep their meaning without being touched. When a row says BeforeRun, the loop sends the commands itself and asserts that each one is acknowledged before it calls Compare. The check that the fault fired then applies only where there is a trigger. A separate table with its own loop would repeat the verdict search and the check of the next run, so one more field is cheaper.

The new stream rows are garbage, wrong speed and slow. The first two accept either kDifferentText or kLinkErrorText, as their counterparts in the middle of a run do. With nothing but garbage I expect kDifferentText, since no copy begins anywhere. However, a good stretch sent earlier may still be on its way when the run starts, and pinning a single text would make the row depend on that race. The slow row expects kEqualText, because half a second of delay should fit easily into the 25 s.

I leave two things out of the table on purpose. A line unplugged before the run depends on how the window reopens its port after a failed opening, and that would have to be checked first. A garbled dump would probably list its differences in the report. ExpectEnded requires the last report line to be the verdict, and I do not know that this holds when differences are listed.

Silence before a stream cannot be an ordinary row, because the run would never end by itself. It needs something to happen during the wait, so it gets two tests of its own. In one the rig starts to send while the window waits, and the same run must end with kEqualText. In the other the test clicks CancelButton, and the run must end without a verdict, which is what CompareResult::Cancelled promises.

The moment of that action needs care. EventTrigger sees every event the application delivers, including a repaint that happens while the run is still setting up the window. A click at that point could be wiped out by ClearCancelRequested, and the test would then wait for ever. I therefore accept only a QEvent::Timer event. The trigger's own zero-interval timer supplies one, and it is delivered only when the run pumps events. The Cancel button must also be visible, and the run must not be under way yet.

The condition "under way" is now needed in two places, so I take it out of Midway into a small predicate, UnderWay. Midway uses it as it stands, and the waiting trigger uses its negation. The conditions themselves do not change: ProgressLabel with kComparingText for the stream, and the gauge at 1000 bytes or more for the dump.

The pausing stream is worth a test because its outcome can be worked out. A capture holds at least 16384 bytes and has one break in it. Whichever side of the break is longer has at least 8192 bytes, and any such stretch of a repeating 4096-byte image contains a whole copy. If the break comes after 100 bytes, for example, at least 16284 good bytes follow it. The verdict must therefore be kEqualText wherever the pause falls, and the test needs no second acceptable outcome.

For the pause itself I use two triggers. Midway sends "silent", and a second trigger notes when it first sees that this has happened and sends "healthy" one second later. A sleep inside the first trigger would block the window's event handling and would test something else. One second is short beside the 25 s, and the silence is already known to hold the capture open, since the existing silent row depends on that.

Each of these tests finishes with the same step as the table: the rig comes back, Compare runs again within its bound, the verdict is kEqualText and PortPanel still reports COM 1 as initialised. I move that step into ExpectNextRunEqual, which still uses fatal assertions for the commands. Its callers in the loop check HasFatalFailure, so a rig that does not answer still stops the test there. The choice between the two bounds moves into Bound for the same reason.

A cancelled run has no verdict to compare with the report, so ExpectEnded cannot be used for it as a whole. I split off the part about the window being idle into ExpectIdle: the gauge hidden and "Сравнить" enabled, as today, and in addition the Cancel button hidden and Running() false. ExpectEnded calls it, so every run in the file gets the two extra checks. The cancel test runs in a fresh window, so none of the three verdict texts can be left over from an earlier run.

The cost is moderate. The silent dump adds its two time-outs and a further dump, and the pause adds one second, while the other cases should end quickly because the stream runs at full speed. The header comment describes only faults in the middle of a run, so it has to mention the new situations as well. Clicking the button needs the full QPushButton type, and passing the action to the waiting trigger needs std::function, so both headers are included directly.

@@ -3,8 +3,11 @@
 // kkmsim's processor rig, which the test drives through its control input:
 // the peripheral processor's stream (at full speed) meets every fault as soon
 // as its first byte has been seen, the main processor's dump (at wire speed)
-// meets silence and a pulled adapter while it arrives. Each run must end
-// with its verdict within the link's time-outs, and once the rig is back the
+// meets silence and a pulled adapter while it arrives. Other runs find the
+// line bad from the start, a stream that pauses and goes on, or one that is
+// silent while its first byte is awaited, until it starts or the run is
+// cancelled. Each run must end within the link's time-outs, with its verdict
+// unless it was cancelled, and once the rig is back the
 // next "Сравнить" in the same window, on the port the window keeps, must
 // compare equal again.
 #include <gtest/gtest.h>
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +40,8 @@
 namespace {
 
 enum class Cpu { Peripheral, Main };
+// When the fault comes: once the run is under way, or before it is started.
+enum class Onset { Midway, BeforeRun };
 
 // The rig of each processor is served as its own COM number; the window's
 // setting stays COM 1, which the test's port opener maps there.
@@ -45,6 +52,8 @@
 constexpr auto kMainBound = std::chrono::seconds(2 * 5 + 10);
 // Dump bytes received before the fault comes.
 constexpr int kDumpBytesBeforeFault = 1000;
+// How long a stream that goes on again stays silent: well within its 25 s.
+constexpr auto kPause = std::chrono::seconds(1);
 
 struct Cell {
     const char* name;
@@ -59,6 +68,7 @@
     // The processor goes on with what it was doing when the line failed: the
     // next run is made once it is done.
     int settleMs = 0;
+    Onset onset = Onset::Midway;
 };
 
 class McucheckFaults : public ::testing::Test {
@@ -104,26 +114,61 @@
         form->CompareMM->trigger();
         return Clock::now() - start;
     }
-    // The fault, once the run is under way: the stream's first byte seen, or
-    // part of the dump received.
+    // Well past the time-outs of the processor's link.
+    Clock::duration Bound() const
+    {
+        return cpu == Cpu::Peripheral ? Clock::duration(kPeripheralBound) : kMainBound;
+    }
+    // The run is under way: the stream's first byte seen, or part of the dump
+    // received.
+    bool UnderWay() const
+    {
+        if (cpu == Cpu::Peripheral)
+            return form->ProgressLabel->isVisible() &&
+                   form->ProgressLabel->text() == QString::fromUtf8(kComparingText);
+        return form->Gauge->isVisible() && form->Gauge->Position() >= kDumpBytesBeforeFault;
+    }
+    // The fault, once the run is under way.
     std::unique_ptr<testkit::EventTrigger> Midway(std::vector<std::string> commands)
     {
-        auto when = [this](const QEvent&) {
-            if (cpu == Cpu::Peripheral)
-                return form->ProgressLabel->isVisible() &&
-                       form->ProgressLabel->text() == QString::fromUtf8(kComparingText);
-            return form->Gauge->isVisible() && form->Gauge->Position() >= kDumpBytesBeforeFault;
-        };
-        return std::make_unique<testkit::EventTrigger>(when, [this, commands] {
+        return std::make_unique<testkit::EventTrigger>([this](const QEvent&) { return UnderWay(); }, [this, commands] {
             for (const auto& c : commands) EXPECT_TRUE(sim->Send(c)) << c;
         });
     }
+    // Acts while the stream's first byte is awaited. Only a timer event counts:
+    // the wait's own pumping delivers it, whereas a repaint may come while the
+    // run is still setting the window up.
+    std::unique_ptr<testkit::EventTrigger> WhileWaiting(std::function<void()> then)
+    {
+        auto when = [this](const QEvent& event) {
+            return event.type() == QEvent::Timer && form->CancelButton->isVisible() && !UnderWay();
+        };
+        return std::make_unique<testkit::EventTrigger>(when, std::move(then));
+    }
     std::string Verdict() const { return form->ReportLabel->text().toStdString(); }
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(form->Running());
+        EXPECT_FALSE(form->Gauge->isVisible());
+        EXPECT_FALSE(form->CancelButton->isVisible());
+        EXPECT_TRUE(form->CompareMM->isEnabled());
+    }
     void ExpectEnded()
     {
         EXPECT_EQ(form->ReportLines().Lines().back(), Verdict());
-        EXPECT_FALSE(form->Gauge->isVisible());
-        EXPECT_TRUE(form->CompareMM->isEnabled());
+        ExpectIdle();
+    }
+    // The rig comes back, and the next run compares equal on the port the window keeps.
+    void ExpectNextRunEqual(const std::vector<std::string>& heal, int settleMs = 0)
+    {
+        for (const auto& c : heal) ASSERT_TRUE(sim->Send(c)) << c;
+        if (settleMs) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+
+        const auto took = Compare();
+        EXPECT_LT(took, Bound());
+        EXPECT_EQ(Verdict(), kEqualText);
+        ExpectEnded();
+        EXPECT_EQ(form->PortPanel->text(), QStringLiteral("Порт COM 1 инициализирован"));
     }
 
     testkit::ScratchDir scratch{"mcucheck-faults"};
@@ -147,11 +192,19 @@
         // comes back (silent drops it), so the next run hears the stream as it is now.
         {"stream: slower than the time-outs", Cpu::Peripheral, {"slow 28000"}, {kLinkErrorText}, {"silent", "healthy"}},
         {"stream: unplugged", Cpu::Peripheral, {"unplug"}, {kLinkErrorText}, {"plug"}},
+        // Bad before the run starts; a good stretch sent earlier may still be on its way.
+        {"stream: garbage from the start", Cpu::Peripheral, {"garbage"}, {kDifferentText, kLinkErrorText}, {"healthy"},
+         0, Onset::BeforeRun},
+        {"stream: wrong speed from the start", Cpu::Peripheral, {"speed 4800"}, {kDifferentText, kLinkErrorText},
+         {"healthy"}, 0, Onset::BeforeRun},
+        {"stream: slow from the start", Cpu::Peripheral, {"slow 500"}, {kEqualText}, {"healthy"}, 0, Onset::BeforeRun},
         // The rest of the dump never comes, nor an answer at 10416 baud.
         {"dump: silent", Cpu::Main, {"silent"}, {kLinkErrorText}, {"healthy"}},
         // Plugged in again, the processor is still sending the rest of its
         // dump, and a request meanwhile goes unheard.
         {"dump: unplugged", Cpu::Main, {"unplug"}, {kLinkErrorText}, {"plug"}, 4500},
+        // No answer to the request at either speed.
+        {"dump: silent from the start", Cpu::Main, {"silent"}, {kLinkErrorText}, {"healthy"}, 0, Onset::BeforeRun},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
@@ -159,27 +212,82 @@
             Start(cell.cpu);
             if (HasFatalFailure()) return;
         }
-        const auto bound = cell.cpu == Cpu::Peripheral ? Clock::duration(kPeripheralBound) : kMainBound;
         {
-            const auto fault = Midway(cell.fault);
+            std::unique_ptr<testkit::EventTrigger> fault;
+            if (cell.onset == Onset::Midway) {
+                fault = Midway(cell.fault);
+            } else {
+                for (const auto& c : cell.fault) ASSERT_TRUE(sim->Send(c)) << c;
+            }
             const auto took = Compare();
-            EXPECT_TRUE(fault->Fired()) << "the run ended before the fault came";
-            EXPECT_LT(took, bound);
+            EXPECT_TRUE(!fault || fault->Fired()) << "the run ended before the fault came";
+            EXPECT_LT(took, Bound());
             EXPECT_NE(
                 std::find_if(cell.verdicts.begin(), cell.verdicts.end(), [&](const char* v) { return Verdict() == v; }),
                 cell.verdicts.end())
                 << Verdict();
             ExpectEnded();
         }
-        for (const auto& c : cell.heal) ASSERT_TRUE(sim->Send(c)) << c;
-        if (cell.settleMs) std::this_thread::sleep_for(std::chrono::milliseconds(cell.settleMs));
-
+        ExpectNextRunEqual(cell.heal, cell.settleMs);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One break in at least 16384 bytes leaves 8192 in one piece, and so a whole
+// copy of the image, wherever the pause falls.
+TEST_F(McucheckFaults, AStreamThatPausesAndGoesOnComparesEqual)
+{
+    Start(Cpu::Peripheral);
+    if (HasFatalFailure()) return;
+    {
+        const auto pause = Midway({"silent"});
+        auto silentSince = Clock::time_point::max();
+        const testkit::EventTrigger resume(
+            [&](const QEvent&) {
+                if (!pause->Fired()) return false;
+                silentSince = std::min(silentSince, Clock::now());
+                return Clock::now() - silentSince >= kPause;
+            },
+            [this] { EXPECT_TRUE(sim->Send("healthy")); });
         const auto took = Compare();
-        EXPECT_LT(took, bound);
+        EXPECT_TRUE(resume.Fired()) << "the run ended before the stream went on";
+        EXPECT_LT(took, Bound());
         EXPECT_EQ(Verdict(), kEqualText);
         ExpectEnded();
-        EXPECT_EQ(form->PortPanel->text(), QStringLiteral("Порт COM 1 инициализирован"));
-    }
+    }
+    ExpectNextRunEqual({});
+}
+
+TEST_F(McucheckFaults, AStreamThatStartsDuringTheWaitComparesEqual)
+{
+    Start(Cpu::Peripheral);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sim->Send("silent"));
+    {
+        const auto start = WhileWaiting([this] { EXPECT_TRUE(sim->Send("healthy")); });
+        const auto took = Compare();
+        EXPECT_TRUE(start->Fired()) << "the first byte was not awaited";
+        EXPECT_LT(took, Bound());
+        EXPECT_EQ(Verdict(), kEqualText);
+        ExpectEnded();
+    }
+    ExpectNextRunEqual({});
+}
+
+TEST_F(McucheckFaults, CancelEndsTheWaitForASilentStreamWithoutAVerdict)
+{
+    Start(Cpu::Peripheral);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sim->Send("silent"));
+    {
+        const auto cancel = WhileWaiting([this] { form->CancelButton->click(); });
+        const auto took = Compare();
+        EXPECT_TRUE(cancel->Fired()) << "the first byte was not awaited";
+        EXPECT_LT(took, Bound());
+        for (const char* v : {kEqualText, kDifferentText, kLinkErrorText}) EXPECT_NE(Verdict(), v);
+        ExpectIdle();
+    }
+    ExpectNextRunEqual({"healthy"});
 }
 
 }  // namespace
